The accessibility tests follow most changes in one direction only. The port lamp is never seen going dark again, no compile succeeds after a failed one, a count of four errors is not tried, and Shift+Tab is pressed only around the editor. The compile result is also read from the widget's property, not from what a screen reader receives. Please have these tests cover the way back for the port lamp, the compile result and the full Tab round, so that a regression there cannot pass unnoticed. Keep every existing check.

These tests describe what a screen reader hears, and most of them watch a change in one direction. In the lamp test, ComLed1 and ComLed2 both go to lsOn, and then only ComLed2 goes back to lsOff. A window that renamed ComLed1 on opening but forgot it on closing would pass. The user would go on hearing "Linka otvorená" for a port that is closed, which is worse than hearing no name at all.

The compile cases have the same gap. The failures run from one error to five, and the list ends there. Nothing compiles successfully after them, so a description that stays at the last failure would not be caught. The forms of the count also have an untested boundary. Two and three errors take "chyby" and five take "chýb", but four is missing, and four is the last number that takes "chyby".

The Tab test walks the whole ring forwards from Button1 and compares the object names. Backwards it takes two steps only: from ComboBox1 into RichEdit1, and from there to Button2. A control that traps Shift+Tab, such as one of the panes or the track bars after them, would go unnoticed if it lies outside those two steps.

The compile check also reads its result at the wrong level. It calls accessibleDescription() on Memo1, which is the property that the window sets. A screen reader asks the QAccessibleInterface instead, as AccessibleName already does for names. The two normally agree, but the interface is the side that matters here, so I want both checked. AccessibleName has QAccessible::Name fixed inside it, so I move the query into AccessibleText, which takes the kind of text. AccessibleName then becomes a one-line call to it, and its callers get exactly what they get today.

For the lamps I put the missing half in the middle of the test, while both lamps are on. ComLed1 goes to lsOff and must say "Linka zatvorená", while ComLed2 must still say "Doska pripravená (DSR)". That also pins down that one lamp's notice leaves the other lamp's name alone. Then ComLed1 goes back to lsOn and must say "Linka otvorená". Returning it to lsOn keeps the rest of the test meaningful, because the tooltip check at the end runs with ComLed1 in the same state as today.

I also send lsOff to ComLed1 twice. TComLed fires OnChange at every state assignment, even when the state stays the same, so a repeated notice is ordinary traffic. A handler that toggled the name instead of setting it from the state would pass a single change and fail on the repeat.

For the count of four I follow the pattern that the cases already use. OPAKUJ A and B give "Preklad zlyhal: 2 chyby.", and five such lines give "Preklad zlyhal: 5 chýb.", so each unclosed OPAKUJ accounts for one error. Lines A to D should therefore give "Preklad zlyhal: 4 chyby.". A condition that wrongly stopped the middle form at three would say "4 chýb": the present cases with 2, 3 and 5 would all still pass, and the new one would fail. I do not go into larger counts such as 22, because nothing here settles which form the window uses for them.

The last case becomes a program with RESET alone, compiled after the five errors in the same window, and it must be told as "Preklad prebehol úspešne.". Its position is the point of the case, so a short comment says so. Otherwise someone tidying the table could move it to the front and lose the transition from failure to success.

For the Tab ring I considered copying the loop into a second one for Shift+Tab. The two would differ only in key and modifier, and they could easily drift apart. A Walk member of the fixture, with a Direction, keeps one loop. It uses Key_Backtab with Shift when going back and adds Ctrl in RichEdit1 either way, which gives the same key combinations that the test sends today. The limit of 20 steps stays, so a focus that never returns to the start still ends the walk.

One detail changes because of the move. ASSERT_NE returns from a void function, so it cannot be used in a member that returns a QStringList. When no widget has the focus, Walk records a failure with ADD_FAILURE and stops, so the test fails as it does now. The names collected so far are still compared with the expected list, which shows where the focus was lost.

The backward expectation is built from the forward list by prepending each name, so the order is written down once. Forwards the walk gives Button1, Button2, RichEdit1 and so on to CheckBox1 and Button1. Backwards it must give Button1, CheckBox1, Button6, Button5, TrackBar3 and on through RichEdit1 and Button2 to Button1, which is 14 names each way. Qt steps through the same focus chain in both directions, so I expect the reverse to hold without any change to the window.

Today the check that Ctrl+Tab typed nothing looks only at the start of the text. I keep it, and also take the editor text before the first walk and compare it after both. That catches a character inserted anywhere, and it covers Ctrl+Shift+Tab as well. The two separate steps around the editor stay too, since they start from ComboBox1 and fail with a more precise message than a whole list does.

@@ -15,12 +15,41 @@
 namespace kmp::testing {
 namespace {
 
-QString AccessibleName(QWidget* widget) {
+// What a screen reader gets when it asks for the name, the description, ...
+QString AccessibleText(QWidget* widget, QAccessible::Text kind) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    return accessible ? accessible->text(kind) : QString();
 }
 
-class AccessibilityTest : public WindowTest {};
+QString AccessibleName(QWidget* widget) { return AccessibleText(widget, QAccessible::Name); }
+
+class AccessibilityTest : public WindowTest {
+protected:
+    enum class Direction { Forward, Back };
+
+    // The object names of the controls that Tab (Shift+Tab for Back) visits
+    // from `start` until the focus is there again; `start` stands at both
+    // ends. In the editor, where Tab types a tab, Ctrl is held as well.
+    QStringList Walk(QWidget& start, Direction direction) {
+        const bool back = direction == Direction::Back;
+        const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        start.setFocus();
+        QStringList walked;
+        for (int step = 0; step < 20; ++step) {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) {
+                ADD_FAILURE() << "no control has the focus at step " << step;
+                break;
+            }
+            walked << focused->objectName();
+            if (step > 0 && focused == &start) break;
+            Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+            if (focused == ui().RichEdit1) modifiers |= Qt::ControlModifier;
+            QTest::keyClick(focused, key, modifiers);
+        }
+        return walked;
+    }
+};
 
 TEST_F(AccessibilityTest, ControlsWithoutCaptionAreNamedByTheirLabels) {
     const struct {
@@ -57,6 +86,15 @@
     change(ui().ComLed2, lsOn);
     EXPECT_EQ(AccessibleName(ui().ComLed1), QStringLiteral("Linka otvorená"));
     EXPECT_EQ(AccessibleName(ui().ComLed2), QStringLiteral("Doska pripravená (DSR)"));
+    // The port's lamp goes out and on again without a word from the other; a
+    // state reported twice is told the same.
+    for (int report = 0; report < 2; ++report) {
+        change(ui().ComLed1, lsOff);
+        EXPECT_EQ(AccessibleName(ui().ComLed1), QStringLiteral("Linka zatvorená"));
+        EXPECT_EQ(AccessibleName(ui().ComLed2), QStringLiteral("Doska pripravená (DSR)"));
+    }
+    change(ui().ComLed1, lsOn);
+    EXPECT_EQ(AccessibleName(ui().ComLed1), QStringLiteral("Linka otvorená"));
     change(ui().ComLed2, lsOff);
     EXPECT_EQ(AccessibleName(ui().ComLed2), QStringLiteral("Doska nepripravená"));
     // The tooltips stay the window's.
@@ -74,37 +112,41 @@
         {"PROGRAM p:\nrotuj\nKONIEC\n", "Preklad zlyhal: 1 chyba."},
         {"PROGRAM p:\nOPAKUJ A: 2\nOPAKUJ B: 2\nKONIEC\n", "Preklad zlyhal: 2 chyby."},
         {"PROGRAM p:\nrotuj\nrotuj\nKONIEC\n", "Preklad zlyhal: 3 chyby."},
+        {"PROGRAM p:\nOPAKUJ A: 2\nOPAKUJ B: 2\nOPAKUJ C: 2\nOPAKUJ D: 2\nKONIEC\n",
+         "Preklad zlyhal: 4 chyby."},
         {"PROGRAM p:\nOPAKUJ A: 2\nOPAKUJ B: 2\nOPAKUJ C: 2\nOPAKUJ D: 2\nOPAKUJ E: 2\nKONIEC\n",
          "Preklad zlyhal: 5 chýb."},
+        // Last on purpose: a success replaces the failure told before it.
+        {"PROGRAM p:\nRESET\nKONIEC\n", "Preklad prebehol úspešne."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         ui().RichEdit1->setPlainText(QString::fromUtf8(c.program));
         ClickButton(*ui().Button1);
-        EXPECT_EQ(ui().Memo1->accessibleDescription(), QString::fromUtf8(c.told));
+        const QString told = QString::fromUtf8(c.told);
+        EXPECT_EQ(ui().Memo1->accessibleDescription(), told);
+        EXPECT_EQ(AccessibleText(ui().Memo1, QAccessible::Description), told);
     }
 }
 
 // Tab from the compile button goes round every enabled control in the
-// window's focus order and back; in the editor, where Tab types a tab,
-// Ctrl+Tab goes on.
+// window's focus order to the button again, and Shift+Tab goes the same round
+// the other way. In the editor, where Tab types a tab, Ctrl+Tab and
+// Ctrl+Shift+Tab go on and leave the text as it is.
 TEST_F(AccessibilityTest, TabWalksEveryControl) {
-    ui().Button1->setFocus();
-    QStringList walked;
-    for (int step = 0; step < 20; ++step) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        walked << focused->objectName();
-        if (step > 0 && focused == ui().Button1) break;
-        const bool editor = focused == ui().RichEdit1;
-        QTest::keyClick(focused, Qt::Key_Tab, editor ? Qt::ControlModifier : Qt::NoModifier);
-    }
+    const QString textBefore = EditorText();
+    const QStringList walked = Walk(*ui().Button1, Direction::Forward);
     const QStringList expected = {"Button1", "Button2", "RichEdit1", "ComboBox1", "Button3",
                                   "Memo1",   "Memo2",   "TrackBar1", "TrackBar2", "TrackBar3",
                                   "Button5", "Button6", "CheckBox1", "Button1"};
     EXPECT_EQ(walked, expected);
     EXPECT_TRUE(EditorText().startsWith(QLatin1String("// zakladna"))) << "Ctrl+Tab typed nothing";
-    // And back: Shift+Tab into the editor, Ctrl+Shift+Tab out of it.
+    QStringList reversed;
+    for (const QString& name : expected) reversed.prepend(name);
+    EXPECT_EQ(Walk(*ui().Button1, Direction::Back), reversed);
+    EXPECT_EQ(EditorText(), textBefore) << "neither round changed the text";
+    // The steps around the editor alone: Shift+Tab into it, Ctrl+Shift+Tab
+    // out of it.
     ui().ComboBox1->setFocus();
     QTest::keyClick(ui().ComboBox1, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), ui().RichEdit1);
